The saved text of a practice session is a line of numbers whose order is written out twice. save() lays the numbers down in one sequence, and Restore() picks them up again by bare index and offset arithmetic. Adding or moving a number means counting places by hand in both functions, and a slip compiles without complaint and restores the wrong pupil state. Please have the order of these numbers stated in one place that both functions follow. The saved text must stay exactly as it is, and the same texts must be accepted and refused as today.

The saved line is a flat run of integers, and today its layout lives in two functions that agree only by care. save() builds a vector from the mode, the named flag, the three choices and the count of past rounds, then adds two numbers for each past round. Restore() reads the same things back as all[0], all[1], all[2] to all[4], all[5], and then all[6 + 2 * index] and all[7 + 2 * index]. The comment at the top of the file says outright that a change to one needs the same change in the other.

The real weakness is that nothing checks this agreement. Every value is an int, so if someone puts a new number between the named flag and the kind in save(), Restore() still compiles and reads the new number as the kind. The literal 6 also appears in the minimum size, in the halved bound, in the subspan offset and in the score loop, where it comes back as 7 for the second number of a pair. One added number means correcting all of these by hand.

I want the order to exist once, as data that both directions walk. Two small structs give the numbers names: SavedHead for the six opening numbers and SavedScore for a finished round's pair. Two constexpr arrays of pointers to members, HeadOrder and ScoreOrder, then list the fields in the order in which they stand on the line. PutFields appends a record's fields by following such an array, and TakeFields reads them back by following the same one, so the two functions can no longer disagree about a place.

The cheaper alternative is an enum of index names shared by both functions. It would replace all[1] with something readable, but save() would still build its vector in a sequence of its own, and that sequence could drift from the enum. The offsets of the score pairs would also remain as arithmetic. Another choice is a writer and a reader placed side by side, which is tidier but still spells the order twice.

Pointers to members leave one gap: a field can be added to a struct and forgotten in its order array, and then it would silently not be saved. Since both structs hold nothing but int, I can compare the size of each struct with the number of listed places times sizeof(int) in a static_assert. A forgotten field then stops the build. The assertion does not notice a field listed twice in place of another, but that mistake sits in plain view in a short list.

The flags stay int rather than bool in SavedHead. This keeps one pointer type for the whole array, and it also keeps a check that Restore() already makes: a named value other than 0 or 1 is refused. If the reader converted it to bool, a saved 2 would turn into true and a text refused today would be accepted.

The written text must not move by a character, because the web bindings hand it out and take it back, and texts saved earlier have to keep working. Take an exercise with lastAnswer 2, 1, 0 and one finished round of 8 right out of 10. The present save() puts 0 0 2 1 0 1 and then 8 10 in front of the round's state. With the new lines HeadOrder yields test 0, named 0, kind 2, meaning 1, proximity 0 and scoreCount 1, and ScoreOrder yields 8 and 10, so the line is identical.

Reading changes shape more than writing does. Restore() now keeps a span of the numbers not yet taken, and TakeFields shortens it by each record it reads. What remains after the head and the scores is the round's state, which goes to Round::FromState as it is. No offset has to be computed, and the subspan expression with 6 + 2 * std::size_t(pastCount) has no successor.

The bound on the count needs attention, because it is what keeps the present subspan within the numbers. Today eleven numbers with a count of 3 are refused, since (11 - 6) / 2 is 2. In the new lines the head takes six, two scores take four, and the third TakeFields finds one number where it needs two, returns nothing, and the text is refused. With a count of 2 the same eleven numbers pass both versions of this step, and the one number left over goes to Round::FromState in both.

A negative count still has to be refused explicitly. A loop up to a negative scoreCount would simply not run, and the text would then be treated as one with no past rounds, which is not what happens today. So the test for a negative value stays, next to the test that the head is whole. Fewer than six numbers are refused by TakeFields itself, which matches the present size check.

A very large count is the opposite case. If the text claims 2147483647 finished rounds, the loop stops at the first score that is not whole, so its work is limited by the numbers actually present. For the same reason I do not reserve space for scores by the claimed count, and a comment says so, because adding a reserve() would look like a harmless improvement.

I leave the judgement of values where it is. TakeFields only checks that enough numbers exist; whether the mode fits the setup, whether the last answer is complete for a checked round, and whether a score is within its range are still decided after the session has been constructed. Moving the score check earlier would be possible, but it would change whether a refused text first draws from the random source, and I see no reason to touch that.

Two comments need to follow. The one at the top of the file would become false, so it now says that the places are listed once for both functions. The order arrays get a warning of their own: stating the order once makes it easy to change, but texts saved before such a change would be misread, so a new order also calls for a new SavedTag. This restructuring keeps the order, and so the tag keeps its value.

For tests, the most useful check is a literal comparison of save() with a known line for a session with two finished rounds, because a round trip alone would also pass if both directions shifted together. Beside it I would pin a round trip with two past rounds, where screen().rounds shows the scores in order. The refusals worth fixing are a count one larger than the pairs present, a negative count, a line with only five numbers, and a named value of 2. All of these should give the same result before and after the change.

@@ -2,16 +2,18 @@
  * Runs a practice sitting, as an exercise or as a test that first asks the pupil's name. press()
  * and enter() take each step, change the round, the refusal or the name, and show() then rebuilds
  * the whole screen from that state. The screen in turn limits the next step, since press() ignores
- * an action it does not offer. save() and Restore() share one format of numbers in fixed places,
- * so a change to one needs the same change in the other.
+ * an action it does not offer. save() and Restore() share one format of numbers, whose places
+ * HeadOrder and ScoreOrder list once for both.
  */
 #include "practice/session.h"
 
 #include "lexicon_row.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -426,22 +428,76 @@
 
 constexpr std::string_view SavedTag = "bel-practice 1";
 
+// The numbers that open a saved session. The flags are int too, so that Restore() can refuse one
+// that is neither 0 nor 1.
+struct SavedHead {
+    // 1 for a test, 0 for an exercise.
+    int test = 0;
+    // 1 once the pupil has given a name.
+    int named = 0;
+    // The last checked answer.
+    int kind = NoChoice;
+    int meaning = NoChoice;
+    int proximity = NoChoice;
+    // How many SavedScores follow.
+    int scoreCount = 0;
+};
+
+// A finished round: the rows right at the first try, out of the distinct rows asked.
+struct SavedScore {
+    int right = 0;
+    int of = 0;
+};
+
+// The places of the numbers, for save() and Restore() alike. Texts saved before a change here
+// would be misread, so such a change needs a new SavedTag as well.
+constexpr std::array HeadOrder{&SavedHead::test,    &SavedHead::named,     &SavedHead::kind,
+                               &SavedHead::meaning, &SavedHead::proximity, &SavedHead::scoreCount};
+constexpr std::array ScoreOrder{&SavedScore::right, &SavedScore::of};
+
+// A field left out of its order would be lost on saving without any other sign.
+static_assert(HeadOrder.size() * sizeof(int) == sizeof(SavedHead));
+static_assert(ScoreOrder.size() * sizeof(int) == sizeof(SavedScore));
+
+template <typename Record, std::size_t Count>
+void PutFields(std::vector<int>& numbers, const Record& record,
+               const std::array<int Record::*, Count>& order) {
+    for (const auto field : order) {
+        numbers.push_back(record.*field);
+    }
+}
+
+// Takes one record off the front of numbers; nothing, leaving them as they are, when they are too
+// few.
+template <typename Record, std::size_t Count>
+std::optional<Record> TakeFields(std::span<const int>& numbers,
+                                 const std::array<int Record::*, Count>& order) {
+    if (numbers.size() < Count) {
+        return std::nullopt;
+    }
+    Record record;
+    for (std::size_t index = 0; index < Count; ++index) {
+        record.*order[index] = numbers[index];
+    }
+    numbers = numbers.subspan(Count);
+    return record;
+}
+
 } // namespace
 
 // The tag, the pupil's state, the last checked answer, the rounds so far and
 // the round's own numbers on one line; the pupil's name, as typed, after it.
 std::string Session::save() const {
-    // Restore() reads these by position: mode, named, three choices at 2 to 4, the count of past
-    // rounds at 5, then two numbers for each. After two past rounds the pairs fill 6 to 9 and the
-    // round's state starts at 10.
-    std::vector<int> numbers{asked.mode == Mode::Test ? 1 : 0,
-                             named ? 1 : 0,
-                             lastAnswer.kind,
-                             lastAnswer.meaning,
-                             lastAnswer.proximity,
-                             static_cast<int>(past.size())};
+    const SavedHead head{.test = asked.mode == Mode::Test ? 1 : 0,
+                         .named = named ? 1 : 0,
+                         .kind = lastAnswer.kind,
+                         .meaning = lastAnswer.meaning,
+                         .proximity = lastAnswer.proximity,
+                         .scoreCount = static_cast<int>(past.size())};
+    std::vector<int> numbers;
+    PutFields(numbers, head, HeadOrder);
     for (const Past& each : past) {
-        numbers.insert(numbers.end(), {each.right, each.of});
+        PutFields(numbers, SavedScore{each.right, each.of}, ScoreOrder);
     }
     const std::vector<int> round = current.state();
     // The state comes last because its length is not stored: Restore() gives it all the numbers
@@ -485,18 +541,23 @@
         numbers.push_back(number);
         at = next;
     }
-    if (numbers.size() < 6) {
+    // The numbers not yet taken.
+    std::span<const int> left(numbers);
+    const std::optional<SavedHead> head = TakeFields(left, HeadOrder);
+    if (!head || head->scoreCount < 0) {
         return std::nullopt;
     }
-    const std::span<const int> all(numbers);
-    const int pastCount = all[5];
-    // Halving the size, rather than doubling the count, cannot overflow. Eleven numbers leave five
-    // after the first six, room for two past rounds; a count of 3 is refused, which keeps the
-    // subspan below within the numbers.
-    if (pastCount < 0 || static_cast<std::size_t>(pastCount) > (all.size() - 6) / 2) {
-        return std::nullopt;
-    }
-    std::optional<Round> round = Round::FromState(all.subspan(6 + 2 * std::size_t(pastCount)));
+    // The count is only a claim, so no space is reserved by it: one too large ends at the first
+    // score that is not whole.
+    std::vector<SavedScore> scores;
+    for (int index = 0; index < head->scoreCount; ++index) {
+        const std::optional<SavedScore> score = TakeFields(left, ScoreOrder);
+        if (!score) {
+            return std::nullopt;
+        }
+        scores.push_back(*score);
+    }
+    std::optional<Round> round = Round::FromState(left);
     if (!round) {
         return std::nullopt;
     }
@@ -513,25 +574,24 @@
     const auto inPool = [&pool](int row) {
         return pool.empty() || std::find(pool.begin(), pool.end(), row) != pool.end();
     };
-    const Answer last{all[2], all[3], all[4]};
+    const Answer last{head->kind, head->meaning, head->proximity};
     const bool rowsFit = std::all_of(round->rows().begin(), round->rows().end(), inPool);
     // The mode must match the setup's, and repeating mistakes must go with an exercise and not
     // with a test. A checked round needs a complete last answer, because showChecked() picks the
     // signs by its choices.
-    if (all[0] != (test ? 1 : 0) || (all[1] != 0 && all[1] != 1) ||
+    if (head->test != (test ? 1 : 0) || (head->named != 0 && head->named != 1) ||
         round->repeatsMistakes() == test || !rowsFit || (round->checked() && !last.complete())) {
         return std::nullopt;
     }
-    for (int index = 0; index < pastCount; ++index) {
-        const int right = all[6 + 2 * std::size_t(index)];
-        const int of = all[7 + 2 * std::size_t(index)];
-        if (of < 1 || right < 0 || right > of || of > static_cast<int>(lexicon::RowCount)) {
+    for (const SavedScore& score : scores) {
+        if (score.of < 1 || score.right < 0 || score.right > score.of ||
+            score.of > static_cast<int>(lexicon::RowCount)) {
             return std::nullopt;
         }
-        session->past.push_back({right, of});
+        session->past.push_back({score.right, score.of});
     }
     session->current = std::move(*round);
-    session->named = all[1] == 1;
+    session->named = head->named == 1;
     session->pupil = std::string(saved.substr(lineEnd + 1));
     session->lastAnswer = last;
     // Comes last, since the screen so far is that of the constructor's fresh round.
